isamaddindex keeps no promise when memory runs out. If the index's keys all sort after what the index file holds, every key is gathered in memory before the first one is written, however large the database. If an allocation fails there, std::bad_alloc escapes and leaves a stored definition and a listed index without its keys. Put a fixed limit on the key bytes gathered at one time. A shortage while keys are gathered should not end the definition if writing out the gathered keys frees enough memory. Otherwise the call should fail with "Out of memory" and take the index out again, as other failures do.

The builder works in steps: check, define, build, and finally isamfirst to place the cursor. In run, each step after check that returns a nonzero code leads to undo and then fail. That is sound for failures that arrive as codes. Nothing in run deals with a failure that arrives as an exception, and the batch of keys can produce exactly that.

KeyBatch keeps its keys in platform::GrowingMemory, whose extend is documented to throw std::bad_alloc when the memory is not there. It also keeps a std::vector of entries, which throws the same exception when it cannot grow. So batch_.add in the loop of build can throw, and the exception passes through build and run without reaching undo. By then define has already stored the definition with cbinsert and listed the index through newindex.

The likeliest place for this is the append case. When sortsafterall says that the index's keys come after everything in the tree, the loop never calls putbatch, because its condition starts with !append. The keys of the whole database pile up and are written only after the scan. Only the other case has a limit, batchBytes, which is 1 << 22 or 4,194,304 bytes.

Take a fresh index file and a database of 5,000 records where the allocation for the 1,000th key fails. Today 999 keys sit in batch_, none of them is in the tree, and the exception leaves run. The definition stays in the file and the index stays in db_->indexes with no entries. isamerror says nothing about memory, and a second attempt under the same name is probably refused as a duplicate.

Catching the exception in run and undoing is the minimum, but it would give up too early. At the moment of the shortage the builder itself holds the largest piece of memory it uses, and it can free that piece by doing work it has to do anyway. So I put the adding of a key into gather. When add throws and the batch holds keys, gather calls putbatch and then tries the same key once more. If the batch is empty there is nothing to free, and the exception goes on to run.

This is safe for the tree because only the first writing needs the append precondition. The first portion of keys still sorts after everything the tree holds, so it can be appended even though it is not all of them. Later keys may fall between those already written, so they have to be inserted. That is why append becomes the member append_, which putbatch clears after its first use. In the example, the 999 keys are appended, the 1,000th is tried again, and the rest go in by ordinary batches.

Waiting for a failed allocation is not enough by itself, because a system may hand out addresses freely and only run short when the pages are touched. I therefore also give the append case a limit of its own, wholeBytes, at 1 << 28 or 268,435,456 bytes. There is a second reason for a limit: KeyBatch records where a key lies as a 32-bit offset, and its comment expects a few megabytes. An unlimited gathering has no guard against outgrowing that number.

With about 300,000,000 key bytes on a fresh index file, the present loop holds all of them until the scan ends. The new loop appends a little over 268 million bytes, then inserts seven full batches of about 4 million and a smaller last one. An index below the limit goes through the same single append as now, so the common case keeps its speed and its full nodes. I considered using batchBytes for both cases, but that would give up most of the benefit of appending for every index above 4 MB.

The memory has to come back after the large portion is written. Whether clear returns the capacity of the entries is a detail of KeyBatch, so after an append I assign a fresh KeyBatch, which drops both the store and the entries. For ordinary batches clear stays, since the next batch can probably use the same room. undo also starts by dropping the batch, so that the tree operations it needs have memory to work with.

When even that does not help, the definition must fail cleanly. I move the sequence of steps into complete, which returns the first failing code, and let run hold one try block and one place that undoes. std::bad_alloc becomes ISAME_NOMEMORY, whose documented text is "Out of memory". A failed check now also passes through undo, which does nothing at that point: ix_ and tree_ are null and defined_ is false. A caller sees ISAM_FAILED with that code where it used to get an exception.

undo must not depend on memory it may not get. At present removekeys allocates its key buffer when it starts, which is the worst time for it. I make the buffer a member, undoKey_, and size it at the top of define, before cbinsert writes anything. If that allocation fails, nothing has been stored and there is nothing to take out.

define has a gap of its own. The tree handle lives in a local variable until the last assignment, so an exception from newindex would lose an open handle. An exception from copying fields_ would leave a listed index without a tree, and removekeys could not work on it. I keep the handle in tree_ as soon as it is open, and I set ix_->tree before ix_->fields. undo then closes tree_ whether or not the index was made. If newindex throws, I rely on it not having listed the index yet, which is probably so but should be checked.

Two more assumptions about KeyBatch deserve a look. An add that throws must leave the earlier keys usable, which the documentation of extend says for the store and which std::vector guarantees for the entries. If sort needs memory and fails, the exception simply reaches run. The progress count is unaffected by the new limit, since done_ runs on across calls of putkeys. Only a definition that ends for lack of memory or because the records cannot be read stops counting before the last record.

A test should limit the address space of a child process, define an index on a fresh index file, and accept either of two results. On ISAM_OK every record is reachable in key order. On ISAM_FAILED, isamerror is ISAME_NOMEMORY, isamindex no longer finds the name, and defining the same index again after the limit is lifted succeeds. A second test can give a fresh index more than 268,435,456 key bytes and check the order and number of its records, because that is the path where an append is followed by insertions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace isamimpl;
 
@@ -24,15 +25,24 @@
     int run(const char* name, IsamFields keyfields);
 
   private:
+    // Key bytes gathered before they are put in the tree: for insertion, and for appending.
+    static constexpr size_t batchBytes = size_t{1} << 22;
+    static constexpr size_t wholeBytes = size_t{1} << 28;
+
+    int complete(const char* name, IsamFields keyfields);
     int check(const char* name, IsamFields keyfields);
     int define(const char* name);
     int build();
-    void putbatch(bool append);
+    void gather(const std::vector<std::string_view>& fieldviews, int32_t pos);
+    void putbatch();
     void undo();
     bool removekeys();
 
     IsamDb* db_;
     IsamIndex* ix_ = nullptr;
+    TreeHandle* tree_ = nullptr;    // the index's handle, also before the index is made
+    std::vector<uint8_t> undoKey_;  // room for a key while undoing, taken beforehand
+    bool append_ = false;           // the next keys put all sort after the tree's entries
     std::vector<std::string> fieldNames_;
     std::vector<int> fields_;
     std::vector<uint8_t> definition_; // the definition's key, to take it out again
@@ -44,23 +54,28 @@
 };
 
 int IndexBuilder::run(const char* name, IsamFields keyfields) {
-    if (const int code = check(name, keyfields)) return fail(code);
-    if (const int code = define(name)) {
+    int code = 0;
+    try {
+        code = complete(name, keyfields);
+    } catch (const std::bad_alloc&) {
+        code = ISAME_NOMEMORY;
+    }
+    if (code) {
         undo();
         return fail(code);
     }
-    if (const int code = build()) {
-        undo();
-        return fail(code);
-    }
-    // The index is complete; it starts on its first entry.
-    if (isamfirst(db_, ix_) == ISAM_FAILED) {
-        const int code = isamerror;
-        undo();
-        return fail(code);
-    }
     isamerror = ISAME_NONE;
     return ISAM_OK;
+}
+
+// The steps of the definition in turn: 0, or the code of the first one that failed. What a
+// failed step leaves behind, also one that ran out of memory, is for undo to take out.
+int IndexBuilder::complete(const char* name, IsamFields keyfields) {
+    if (const int code = check(name, keyfields)) return code;
+    if (const int code = define(name)) return code;
+    if (const int code = build()) return code;
+    // The index is complete; it starts on its first entry.
+    return isamfirst(db_, ix_) == ISAM_FAILED ? isamerror : 0;
 }
 
 // The name must be new and every key field a field of the database (letter case aside);
@@ -89,27 +104,30 @@
     return 0;
 }
 
-// Stores the definition and makes the index, with a tree handle of its own.
+// Stores the definition and makes the index, with a tree handle of its own. The room undo
+// needs is taken before anything is written, so that undo need not ask for it.
 int IndexBuilder::define(const char* name) {
+    undoKey_.resize(keyBuffer.size() + 1);
     if (cbinsert(db_->defs, definition_.data(), static_cast<int>(definition_.size()), number_, 0) !=
         CB_OK)
         return ISAME_CBTERROR;
     defined_ = true;
-    TreeHandle* tree = cbopen(db_->indexPath.c_str(), isamcompare);
-    if (!tree) return ISAME_CBTERROR;
+    tree_ = cbopen(db_->indexPath.c_str(), isamcompare);
+    if (!tree_) return ISAME_CBTERROR;
     ix_ = newindex(db_, number_, name);
+    ix_->tree = tree_;
     ix_->fields = fields_;
-    ix_->tree = tree;
     return 0;
 }
 
 // Inserts the key of every record. When the index's keys all sort after everything the
 // tree holds (a fresh index file, a new database), they are gathered whole, sorted and
-// appended at the tree's end; otherwise they are gathered in batches and inserted in tree
-// order, so each insertion finds its path already in the pool. A key that cannot be
-// inserted fails the build, but the work goes on, so the progress counts every record.
+// appended at the tree's end, as far as wholeBytes and the memory allow; otherwise, and
+// for the keys left after that, they are gathered in batches and inserted in tree order,
+// so each insertion finds its path already in the pool. A key that cannot be inserted
+// fails the build, but the work goes on, so the progress counts every record; only a
+// failure to read the records or a lack of memory ends it early.
 int IndexBuilder::build() {
-    constexpr size_t batchBytes = 1 << 22;
     // Only the fields from the first to the last one in the key are split out of each
     // record.
     size_t need = 0;
@@ -122,35 +140,57 @@
     std::vector<std::string_view> fieldviews;
     int32_t pos = 0, slot = 0;
     int r;
-    const bool append = sortsafterall(ix_);
+    append_ = sortsafterall(ix_);
     while ((r = scan.next(pos, fieldviews, slot, need, from)) == 1) {
-        batch_.add(keyBuffer.data(), keyfromrecord(ix_, fieldviews), pos);
-        if (!append && batch_.bytes() >= batchBytes) putbatch(false);
-    }
-    putbatch(append);
+        gather(fieldviews, pos);
+        if (batch_.bytes() >= (append_ ? wholeBytes : batchBytes)) putbatch();
+    }
+    putbatch();
     if (r < 0 && code_ == 0) code_ = ISAME_IOERROR;
     return code_;
 }
 
-void IndexBuilder::putbatch(bool append) {
+// Adds the key of the record at pos to the batch. When there is no memory for it, the keys
+// gathered so far are put in the tree, which frees theirs, and it is tried once more.
+void IndexBuilder::gather(const std::vector<std::string_view>& fieldviews, int32_t pos) {
+    try {
+        batch_.add(keyBuffer.data(), keyfromrecord(ix_, fieldviews), pos);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (batch_.count() == 0) throw;
+    }
+    putbatch();
+    batch_.add(keyBuffer.data(), keyfromrecord(ix_, fieldviews), pos);
+}
+
+// Puts the gathered keys in the tree. Only the first ones can be appended: the keys of later
+// records may sort between them.
+void IndexBuilder::putbatch() {
     batch_.sort();
-    if (const int code = putkeys(ix_, batch_, append, done_, progressHook))
+    if (const int code = putkeys(ix_, batch_, append_, done_, progressHook))
         code_ = code_ ? code_ : code;
-    batch_.clear();
+    if (append_) {
+        batch_ = KeyBatch(); // gives back memory that the smaller batches do not need
+    } else {
+        batch_.clear();
+    }
+    append_ = false;
 }
 
 // Takes the index out again: its keys, then its definition, then the index itself. Blocks
 // emptied by the deletions go back to the file's free list. Should the tree refuse a step,
 // the index stays listed as far as it got, as the file still knows it.
 void IndexBuilder::undo() {
+    batch_ = KeyBatch(); // the memory of the gathered keys may be needed below
     if (ix_ && !removekeys()) return;
     if (defined_ && cbdelete(db_->defs, definition_.data(), static_cast<int>(definition_.size()),
                              number_) != CB_OK)
         return;
-    if (!ix_) return;
     // A handle that cannot be closed now (its file's changes cannot be written) is closed
     // with the others when the engine stops.
-    cbclose(ix_->tree);
+    if (tree_) cbclose(tree_);
+    tree_ = nullptr;
+    if (!ix_) return;
     db_->indexes.erase(std::find(db_->indexes.begin(), db_->indexes.end(), ix_));
     delete ix_;
     ix_ = nullptr;
@@ -159,7 +199,6 @@
 // Deletes every key of the index: each time the first one left, found by its number alone.
 bool IndexBuilder::removekeys() {
     const uint8_t start = static_cast<uint8_t>(number_);
-    std::vector<uint8_t> key(keyBuffer.size() + 1);
     for (;;) {
         int32_t item = 0;
         const int r = cbfind(ix_->tree, &start, 1, &item);
@@ -167,10 +206,10 @@
         if (r == CB_FAILED) return false;
         int len = 0;
         if (cbkeylen(ix_->tree, &len) != CB_OK ||
-            cbkey(ix_->tree, key.data(), static_cast<int>(key.size())) != CB_OK)
+            cbkey(ix_->tree, undoKey_.data(), static_cast<int>(undoKey_.size())) != CB_OK)
             return false;
-        if (len < 1 || key[0] != start) return true; // past the index's range
-        if (cbdelete(ix_->tree, key.data(), len, item) != CB_OK) return false;
+        if (len < 1 || undoKey_[0] != start) return true; // past the index's range
+        if (cbdelete(ix_->tree, undoKey_.data(), len, item) != CB_OK) return false;
     }
 }
 
